The byte range tests check parsing and resolution separately. The resolution cases start from hand-built requests, so nothing checks that the text of a Range header leads to the right answer for a given file size. Extend the tests so that header text is followed through both steps to each of the three outcomes, including a position too large for 64 bits. Also cover ranges that add up to exactly the file size, request order, a small overlap, a one-byte file, a file beyond 32 bits and the limit on the number of ranges. The library's behaviour must stay as it is.

The comment at the top describes a Range header going through two steps: parseRangeHeader reads the text without knowing the file, and resolveRanges sets the result against the file size. The tests follow that split too literally. The resolution checks receive RequestedRange values written out by hand, such as Kind::From with 0 and 0, and none of them begins with the text that a client sends.

The two steps share a convention that the types do not enforce. RequestedRange has the same two numbers for every kind, and their meaning depends on the kind: a suffix keeps its length in the second number, and an open range leaves the second at 0. If the parser and the resolver ever disagreed about this, someone could adjust the hand-built values on one side and leave each half passing while the combination is wrong. A check from text to offsets and lengths catches that directly.

The simplest way to join the steps is a small local helper, resolveHeader, which takes the header text and the size. It returns an optional RangeResolution, and the optional is empty when the header does not parse. I keep that state separate on purpose, because an ignored header and NotSatisfiable are different answers. Mapping a syntax error to WholeFile inside the helper would be shorter, but then a header rejected by mistake could pass as a correct WholeFile result.

I considered rewriting the existing resolution cases as header strings instead. That would lose something, because a hand-built request exercises resolveRanges alone and points at the faulty step when it fails. The existing cases therefore stay, and the joined checks sit beside them. In the joined checks, an assertion on the optional comes first and prints the header in the table and loops, so a parsing failure is distinguishable from a wrong resolution.

The most interesting value crossing the boundary is a saturated one. Numbers too large for 64 bits become maxPosition, so bytes=0-99999999999999999999 reaches the resolver as a FromTo from 0 to maxPosition. Computing the length as last minus first plus one before cutting the end would overflow there. Cutting first gives offset 0 and length 1000 for a file of 1000 bytes, and that is what I expect, both from the hand-built request and from the text. A suffix of length maxPosition gets a hand-built case too, with the same expected result.

The second gap is the exact edge of the total. The present WholeFile checks include a pair that goes over by one byte, 1000 + 1, but a total of exactly 1000 is not pinned. The rule in the header is that the whole file is sent when the ranges add up to more than the file, so equality must still be served as asked. For bytes=0-499,500- the lengths are 500 and 500, and the expected answer is two ranges, {0, 500} and {500, 500}. Moving the first end by one, to bytes=0-500,500-, gives 501 + 500 = 1001 and the answer becomes WholeFile. Under the present lines a comparison that wrongly used greater-or-equal for several ranges could go unnoticed; the new pair of cases fails on it.

Request order and small overlaps belong in the same table. The existing cases around there list ranges in ascending order, so an implementation that sorted its output would pass them. Asking for 500-509, then 0-9, then 5-14 settles both matters: the answer has to keep that order, and the overlap between the last two does not merge them, because 30 bytes in total are far below 1000.

For NotSatisfiable I use header texts whose ranges all start at position 1000 or later in a file of 1000 bytes, plus the saturated start. The list bytes=2000-, 1000-1000 matters because dropping ranges must not end in an empty list of ranges to send. I leave the text form of a zero-length suffix out, since the direct resolver check already covers that request and I would still have to confirm how the parser treats that spelling.

File size deserves a look at both ends. In a one-byte file, bytes=0-0 and bytes=-1 both mean the only byte, so both give offset 0 and length 1. At the other end, a file of 5368709120 bytes with bytes=4294967296- must give offset 4294967296 and length 1073741824. Any 32-bit intermediate in either step would truncate that offset to 0, and the sizes of 1000 used in the nearby cases cannot reveal it.

The limit on the number of ranges also has a joined form worth checking. Empty list elements are allowed in the text, so the count has to concern ranges and not commas. I build a header with maxRequestedRanges single-byte ranges, each followed by two commas, and expect ranges to send. Appending 999-999 makes one range too many, and the answer must turn into WholeFile. All ranges are separate single bytes in a file of 1000, so their total is far below the size and the count is the only possible reason.

Using maxRequestedRanges rather than a literal keeps this check in step with the constant, which is currently 100. It does rely on the limit staying well below 1000, so that the generated positions lie inside the file and do not collide with 999. Building the text needs std::string and std::to_string, so I include the string header explicitly.

Nothing outside the tests has to change, because the expected values follow from the documented rules for saturation, request order, the total and the count. The opening comment gains a sentence about resolveHeader, so that a reader knows which checks cover one step and which cover both. If one of the new checks ever fails while the single-step ones pass, the handover between the parser and the resolver is the first place to look.

@@ -2,13 +2,15 @@
  * Follows a Range header through its two steps. parseRangeHeader turns the text into requested
  * ranges without knowing the file, or gives nothing on a syntax error. resolveRanges then sets
  * them against the file size and answers with one of three alternatives: the ranges to send,
- * NotSatisfiable, or WholeFile when the request is not worth splitting up.
+ * NotSatisfiable, or WholeFile when the request is not worth splitting up. Checks that call
+ * resolveHeader take the text through both steps, the others look at one step alone.
  */
 #include "http/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quellin::http {
 namespace {
@@ -17,6 +19,14 @@
 // Numbers too large for 64 bits are cut down to this value, so an absurd position parses and is
 // left for the file size to judge.
 constexpr std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Both steps in a row, from the header's text to the answer for a file of this size. Empty when
+// the header does not parse, which keeps a syntax error apart from the three alternatives.
+std::optional<RangeResolution> resolveHeader(std::string_view header, std::int64_t size) {
+    auto requested = parseRangeHeader(header);
+    if (!requested) return std::nullopt;
+    return resolveRanges(*requested, size);
+}
 
 TEST(RangeHeader, ParsesSpecs) {
     struct Case {
@@ -72,6 +82,11 @@
         // Unsatisfiable ranges are dropped when another one is satisfiable.
         {{{Kind::FromTo, 0, 9}, {Kind::From, 2000, 0}, {Kind::FromTo, 20, 29}}, 1000, {{0, 10}, {20, 10}}},
         {{{Kind::FromTo, 0, 0}, {Kind::Suffix, 0, 1}}, 1000, {{0, 1}, {999, 1}}},
+        // The largest numbers the parser hands over are cut to the file like any other.
+        {{{Kind::FromTo, 0, maxPosition}}, 1000, {{0, 1000}}},
+        {{{Kind::Suffix, 0, maxPosition}}, 1000, {{0, 1000}}},
+        // The order of the request is kept, and a small overlap is sent as asked.
+        {{{Kind::FromTo, 500, 509}, {Kind::FromTo, 0, 9}, {Kind::FromTo, 5, 14}}, 1000, {{500, 10}, {0, 10}, {5, 10}}},
     };
     for (const Case& c : cases) {
         auto resolution = resolveRanges(c.requested, c.size);
@@ -96,6 +111,13 @@
     // An empty file satisfies no range at all.
     EXPECT_TRUE(std::holds_alternative<ranges::NotSatisfiable>(resolveRanges({{Kind::Suffix, 0, 5}}, 0)));
     EXPECT_TRUE(std::holds_alternative<ranges::NotSatisfiable>(resolveRanges({{Kind::From, 0, 0}}, 0)));
+    // From the header's text: these parse, and only the file size rules them out.
+    for (std::string_view header : {"bytes=1000-", "bytes=1000-2000", "bytes=2000-, 1000-1000",
+                                    "bytes=99999999999999999999-"}) {
+        auto resolution = resolveHeader(header, 1000);
+        ASSERT_TRUE(resolution) << header;
+        EXPECT_TRUE(std::holds_alternative<ranges::NotSatisfiable>(*resolution)) << header;
+    }
 }
 
 TEST(RangeResolution, WholeFileForOverlapsAddingUpPastTheSizeOrTooManyRanges) {
@@ -105,6 +127,12 @@
         resolveRanges({{Kind::FromTo, 0, 599}, {Kind::FromTo, 400, 999}}, 1000)));
     EXPECT_TRUE(std::holds_alternative<ranges::WholeFile>(
         resolveRanges({{Kind::From, 0, 0}, {Kind::Suffix, 0, 1}}, 1000)));
+    // The same two requests as text, and two halves that share one byte, 501 + 500.
+    for (std::string_view header : {"bytes=0-599,400-999", "bytes=0-,-1", "bytes=0-500,500-"}) {
+        auto resolution = resolveHeader(header, 1000);
+        ASSERT_TRUE(resolution) << header;
+        EXPECT_TRUE(std::holds_alternative<ranges::WholeFile>(*resolution)) << header;
+    }
     std::vector<RequestedRange> many;
     // The loop includes the limit itself and so makes one range too many. The ranges are single
     // bytes that do not overlap, which leaves their number as the reason for the whole file;
@@ -115,5 +143,45 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<ByteRange>>(resolveRanges(many, 1000)));
 }
 
+TEST(HeaderToResolution, SendsTheRangesTheTextAsksFor) {
+    struct Case {
+        std::string_view header;
+        std::int64_t size;
+        std::vector<ByteRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-99", 1000, {{0, 100}}},
+        {"bytes=0-99999999999999999999", 1000, {{0, 1000}}},
+        {"Bytes=,20-29, 2000- ,-1", 1000, {{20, 10}, {999, 1}}},
+        // Exactly the size in total is not more than the file, so both halves are served.
+        {"bytes=0-499,500-", 1000, {{0, 500}, {500, 500}}},
+        // The only byte of a file, counted from either end.
+        {"bytes=0-0", 1, {{0, 1}}},
+        {"bytes=-1", 1, {{0, 1}}},
+        // Positions that do not fit into 32 bits: the last GiB of a file of 5 GiB.
+        {"bytes=4294967296-", 5368709120, {{4294967296, 1073741824}}},
+    };
+    for (const Case& c : cases) {
+        auto resolution = resolveHeader(c.header, c.size);
+        ASSERT_TRUE(resolution) << c.header;
+        auto* served = std::get_if<std::vector<ByteRange>>(&*resolution);
+        ASSERT_TRUE(served) << c.header;
+        EXPECT_EQ(*served, c.expected) << c.header;
+    }
+}
+
+TEST(HeaderToResolution, LimitCountsRangesAndNotEmptyElements) {
+    // Two commas after each range double the list elements, but the ranges are exactly at the limit.
+    std::string header = "bytes=";
+    for (std::size_t i = 0; i < maxRequestedRanges; ++i) header += std::to_string(i) + "-" + std::to_string(i) + ",,";
+    auto resolution = resolveHeader(header, 1000);
+    ASSERT_TRUE(resolution);
+    EXPECT_TRUE(std::holds_alternative<std::vector<ByteRange>>(*resolution));
+    header += "999-999";
+    resolution = resolveHeader(header, 1000);
+    ASSERT_TRUE(resolution);
+    EXPECT_TRUE(std::holds_alternative<ranges::WholeFile>(*resolution));
+}
+
 }  // namespace
 }  // namespace quellin::http
